The DBMS_ASSERT conformance test accepts a returned string that merely begins with the expected text, so a result with something extra at its end still passes. The test also stops at comparing strings: it does not put a returned name into a statement, although guarding such statements is the purpose of the package. Accepted values should have to match in full, while errors are still matched by their start. The test should also show that returned names, including a quoted mixed-case one, reach the intended table when a query is built from them.

The loop compares `out.substr(0, std::string(k.result).size())` with `k.result` for every case, whether the call returns a value or is refused. The comment above that line says openly that text after the expected start is ignored. That is reasonable for SQLERRM, which may continue after the message. It is too lenient for a returned name, because a caller concatenates that name into SQL exactly as it comes back, and anything extra at its end becomes part of the statement.

Take a case whose expected result is `orders`. If the package returned `orders x`, the present comparison would cut the output to its first six characters, get `orders`, and pass. With the whole string compared, `orders x` is unequal to `orders` and the check fails. For a refusal expected as `ORA-44002: invalid object name`, output that continues with more text after `name` passes today and must still pass, so errors keep the prefix comparison.

I need a way to tell the two kinds of case apart. A flag in `Case` would state it explicitly, but it would touch a large part of the table and repeat what the expected text already says. The refusals in this table are written as text starting with `ORA-`, so testing the first four characters of `want` is enough. The limit of this rule is that an accepted value which itself starts with `ORA-` would be compared only by its start. No case I add has such a value. Output shorter than the expected text still fails under both branches.

Exact comparison should be safe for the accepted values. The check at the end of the test already compares `c.Output()` in full with `refused -44003`, so `Output` adds no newline or other decoration to a single printed line. `Output` joins several lines with `|`, but each block in the loop prints just one line.

The second gap is that a string comparison does not show where a name leads. I want two tables that a query can tell apart, so `orders` gets a row with id 1, and a new table created as `"Mixed"` gets a row with id 2. A query built from a returned name then gives `1` or `2`, and a wrong table shows up as a wrong number. If the name reaches no table at all, `Rows` returns the error text, which is also unequal to the expected id. The rows need no commit, because the same session inserts and reads them.

The `"Mixed"` table also gives `sql_object_name` a useful pair of cases. The quoted name `"Mixed"` has to be found and returned unchanged. The unquoted `mixed` has to be refused with ORA-44002, because it folds to `MIXED` and no such table is created here. This complements the existing `"orders"` case, where the quoted lower-case name misses a table stored in upper case. I choose a new name rather than a lower-case `"orders"` table, since that table would make the existing refusal wrong.

For the built queries I fetch each name through an anonymous block that prints it, and I leave out an exception handler so that a refusal makes `Run` return the error and stops the test there. Calling the functions in a SELECT would be shorter, but `enquote_name` with `FALSE` takes a BOOLEAN, which is a PL/SQL type and does not belong in a SQL expression for this server version. That call matters here: `enquote_name('Mixed', FALSE)` has to give `"Mixed"` and read id 2, whereas folding it would lead to a table that does not exist.

The built cases should pin down plain, quoted and schema-qualified names. For example, `enquote_name('orders')` gives `"ORDERS"`, so the query becomes `SELECT id FROM "ORDERS"` and must answer `1`. The comment on the test and the one on `result` also have to say that values are compared whole and that two tables must exist. I have not run any of this; creating and querying a quoted mixed-case table is ordinary Oracle behaviour that the test instance most probably supports, and the first run has to confirm it.

@@ -6,10 +6,11 @@
 #include "plsql_client.h"
 
 // Feeds DBMS_ASSERT calls one at a time through an anonymous block and compares the printed line
-// with the returned string or the start of the error. The client's name is also the schema that
-// the schema_name and sql_object_name cases look up, and the orders table has to exist before they
-// run. After the loop the package is called from plain SQL and from a block with its own handler,
-// so a refusal is also seen outside the catch-all block.
+// with the whole returned string or the start of the error. The client's name is also the schema
+// that the schema_name and sql_object_name cases look up, and both tables have to exist before
+// they run. After the loop the package is called from plain SQL and from a block with its own
+// handler, so a refusal is also seen outside the catch-all block. Last, returned names are put
+// into queries, which have to read the table that was meant.
 TEST(ConformanceDbmsAssert, ChecksAndQuotesAsOracle)
 {
     plsqltest::Client c("VZ_CONF_ASSERT");
@@ -17,9 +18,14 @@
     // Unquoted, the name is stored as ORDERS, so 'orders' and "ORDERS" find the table while a
     // quoted lower-case "orders" does not.
     ASSERT_EQ(c.Run("CREATE TABLE orders (id NUMBER)"), "");
+    // Quoted, the name keeps its case, so "Mixed" finds this table and an unquoted mixed does not.
+    ASSERT_EQ(c.Run("CREATE TABLE \"Mixed\" (id NUMBER)"), "");
+    // The ids tell the two tables apart in the queries at the end.
+    ASSERT_EQ(c.Run("INSERT INTO orders VALUES (1)"), "");
+    ASSERT_EQ(c.Run("INSERT INTO \"Mixed\" VALUES (2)"), "");
     struct Case {
         const char* expr;
-        const char* result;  // the value, or the start of the error
+        const char* result;  // the whole value, or the start of the error
     } cases[] = {
         {"dbms_assert.simple_sql_name('emp_1$#')", "emp_1$#"},
         {"dbms_assert.simple_sql_name('  emp  ')", "  emp  "},
@@ -38,6 +44,8 @@
         {"dbms_assert.sql_object_name('orders')", "orders"},
         {"dbms_assert.sql_object_name('vz_conf_assert.\"ORDERS\"')", "vz_conf_assert.\"ORDERS\""},
         {"dbms_assert.sql_object_name('\"orders\"')", "ORA-44002: invalid object name"},
+        {"dbms_assert.sql_object_name('\"Mixed\"')", "\"Mixed\""},
+        {"dbms_assert.sql_object_name('mixed')", "ORA-44002: invalid object name"},
         {"dbms_assert.sql_object_name('no_such_table')", "ORA-44002: invalid object name"},
         {"dbms_assert.sql_object_name('orders..x')", "ORA-44002: invalid object name"},
         {"dbms_assert.enquote_name('emp')", "\"EMP\""},
@@ -53,9 +61,11 @@
                             "); EXCEPTION WHEN OTHERS THEN dbms_output.put_line(SQLERRM); END;";
         ASSERT_EQ(c.Run(block), "") << k.expr;
         std::string out = c.Output();
-        // Only as many characters as k.result holds are compared, so text after the expected start
-        // is ignored; output shorter than that fails.
-        EXPECT_EQ(out.substr(0, std::string(k.result).size()), k.result) << k.expr << " -> " << out;
+        // SQLERRM may go on after the message, so an error is compared only as far as k.result
+        // goes. A returned value ends up in a statement as it is, so it is compared whole.
+        const std::string want = k.result;
+        const bool refused = want.compare(0, 4, "ORA-") == 0;
+        EXPECT_EQ(refused ? out.substr(0, want.size()) : out, want) << k.expr << " -> " << out;
     }
     // In SQL the client sees the same error, and a handler its number.
     EXPECT_EQ(c.Rows("SELECT dbms_assert.simple_sql_name('ok_name') FROM dual"), "ok_name");
@@ -70,4 +80,21 @@
                     "EXCEPTION WHEN bad_name THEN dbms_output.put_line('refused ' || SQLCODE); END;"),
               "");
     EXPECT_EQ(c.Output(), "refused -44003");
+    // A query built from a returned name reads the table that the caller meant.
+    struct Built {
+        const char* expr;
+        const char* id;  // the row of the table that the name reaches
+    } built[] = {
+        {"dbms_assert.simple_sql_name('orders')", "1"},
+        {"dbms_assert.sql_object_name('vz_conf_assert.\"ORDERS\"')", "1"},
+        {"dbms_assert.enquote_name('orders')", "1"},
+        {"dbms_assert.sql_object_name('\"Mixed\"')", "2"},
+        {"dbms_assert.enquote_name('Mixed', FALSE)", "2"},
+    };
+    for (const Built& b : built) {
+        ASSERT_EQ(c.Run(std::string("BEGIN dbms_output.put_line(") + b.expr + "); END;"), "")
+            << b.expr;
+        std::string name = c.Output();
+        EXPECT_EQ(c.Rows("SELECT id FROM " + name), b.id) << b.expr << " -> " << name;
+    }
 }
